When the picture sequence is compared with a recording, a canvas picture that differs is reported with the number of differing pixels, the largest difference and the area. A haze picture that differs is reported only as "differs", and a recording does not hold it. In both cases nobody can see where the pixels are. Please have recordings hold the haze pictures too, report both kinds of picture alike, and leave an image of the differing pixels next to the run's hashes whenever both pictures are at hand and of one size. The hashes and what counts as a failure stay as they are.

Each step of the script yields two pictures: the canvas as rendered, and the haze picture that the controls hide in places. Both are hashed and both hashes go into the run's text, but from there on they are treated differently. The canvas picture is written to disk when recording, and on a mismatch it is read back from the reference and described by `difference`. The haze picture is never written, so a mismatch can only produce a line such as "03-playing-b-haze at scale 1.5 differs".

That is a poor result for exactly the picture that is hardest to inspect. A haze mismatch may come with an unchanged canvas hash, because the controls cover part of the haze, and then the only message is the one that says nothing. Whoever changed the haze code learns that something moved, but not whether it was one pixel by one level or the whole field.

The canvas report has a weakness of its own. It gives a count, a maximum and a bounding rectangle, and two single pixels in opposite corners give the same rectangle as a change across the whole picture. The present code has both images in memory when it builds that sentence, so it can also draw where the differences are.

The cause of the uneven treatment is that hashing, recording and comparing are written out in the loop once for each picture, and the haze copy is the shorter one. I could add the missing steps to the haze branch, but that would leave two long copies that can drift apart again. I prefer one place that takes a name, a picture and a scale and does everything, so that the loop calls it twice.

That place is a small struct, `RunPictures`, which holds the run's folder, the reference folder, the reference hashes, the record switch and the text of hashes that grows from step to step. A lambda inside the test could capture the same things, but the test body is already long, and the struct sits naturally beside the read and write helpers it uses. The canvas is checked first and the haze second, so the lines of `hashes.txt` keep their order.

The rule for when a comparison happens must not change. Today a run that records without a reference goes on to the next step before it compares anything, and a run that records with a reference does both. `check` keeps this by returning after the write when `record` is set and `reference` is an empty `juce::File`. Otherwise a picture still fails exactly when its hash is not the reference's.

A recording that holds no haze pictures remains usable as a reference. `readPicture` returns an invalid image when the file does not open, and the report then says "another hash", as it already does for a canvas picture without a recording. The same happens when the test runs against the kept hashes alone. The haze line therefore changes its wording from "differs" to ": another hash" there, which is the one visible change in that mode.

For the image of the differences I let `difference` return its sentence together with a map. The map is opaque black where the pictures agree. Where they differ, the grey level is 96 plus the largest channel difference scaled by 159/255. The floor of 96 matters, because a difference of one level is the likeliest result of a rounding change, and drawn at brightness 1 it would look like black. A difference of 255 gives 96 + 159, which is full white.

Take two 8 x 6 pictures that differ at (3, 2) by 1 in blue and at (5, 4) by 32 in green. The present `difference` gives the sentence "2 pixels differ, by up to 32, within 3 2 3 3" and nothing else. The new one gives the same sentence and a map with level 96 at (3, 2), level 115 at (5, 4) and 0 elsewhere, because 32 * 159 / 255 is 19 in integer arithmetic. If those were haze pictures of a step, today's report would not contain even the sentence.

Two outcomes have no map. Pictures of different sizes have no pixels to pair, so the text names both sizes and the map stays invalid. Pictures that turn out equal although the hash in the text file is different give "same", also without a map, since a black image would only puzzle the reader. `check` writes a file only for a valid map, and names the path in the failure only if the writing succeeded, so the message never points at a file that is not there.

A map left over from an earlier run is a trap: a step that passes now would still have an image of differences beside it. So `check` deletes the step's map before anything else, whether or not the step goes on to fail. This also gives the output stream a fresh file, which it needs because `juce::FileOutputStream` continues at the end of an existing one.

The comparison should read the same bytes as the hash and the recording do. `pictureHash` and `writePicture` take four bytes per pixel from the line pointer, while `difference` goes through `getPixelPointer`, which depends on the pixel stride of each image. For the canvas picture, which is made as ARGB, this is the same thing. The haze picture is probably four bytes per pixel as well, since its hash reads it that way, but reading through the line pointer makes the three agree without relying on that.

The cost falls only on those who ask for it. Recording writes a second compressed picture for each step, and maps are encoded only for steps that fail against a recording. A change that touches every picture at the larger scales will write many PNG files, which I accept, because that run is made in order to look at them. An ordinary run against the kept hashes gains only the attempt to delete a map for each picture.

The reporting deserves a test of its own, since it otherwise runs only when something else is broken. I pin down the 8 x 6 example: equal copies give "same" and no map, the two changed pixels give the sentence and the levels 0, 96 and 115, and a picture of another size gives the two sizes and no map. The test builds its images itself and needs neither an editor nor a recording. The comment at the top of the file also has to say that each step has two pictures and where the maps go, because that is where the recording workflow is explained.

@@ -8,6 +8,9 @@
 // the build before the change, and compare the build after it with that run:
 //   VORLA_PICTURE_RECORD=1 vorla_editor_tests --gtest_filter='*PictureSequence*'     (before)
 //   VORLA_PICTURE_REFERENCE=<that build>/tests/editor/pictures/sequence vorla_editor_tests ...  (after)
+// The second run says how each picture that differs does so, and draws the pixels that differ, on
+// black, in its own RUN/NAME.difference.png. Every step has two pictures: the canvas, and the haze
+// picture, which the controls hide in places (its name ends in -haze).
 // A recording's RUN/hashes.txt is what picture-sequence/RUN.txt holds.
 
 #include "EditorScript.h"
@@ -73,21 +76,33 @@
     return picture;
 }
 
-// "same", or how many pixels differ and by how much at most in one channel.
-juce::String difference (const juce::Image& a, const juce::Image& b)
+// How two pictures differ: in words, and as a map, black where they are equal and brighter the more
+// a pixel differs. The map is invalid where the sizes differ or no pixel does.
+struct Difference
+{
+    juce::String text;
+    juce::Image map;
+};
+
+// "same", both sizes, or how many pixels differ and by how much at most in one channel. Reads four
+// bytes a pixel from each line, as the hashes and the recordings do.
+Difference difference (const juce::Image& a, const juce::Image& b)
 {
     if (a.getWidth() != b.getWidth() || a.getHeight() != b.getHeight())
-        return "size " + juce::String (a.getWidth()) + " x " + juce::String (a.getHeight()) + " against "
-             + juce::String (b.getWidth()) + " x " + juce::String (b.getHeight());
+        return { "size " + juce::String (a.getWidth()) + " x " + juce::String (a.getHeight()) + " against "
+                     + juce::String (b.getWidth()) + " x " + juce::String (b.getHeight()), {} };
 
     const juce::Image::BitmapData da (a, juce::Image::BitmapData::readOnly), db (b, juce::Image::BitmapData::readOnly);
+    juce::Image map (juce::Image::ARGB, da.width, da.height, false, juce::SoftwareImageType());
+    map.clear (map.getBounds(), juce::Colours::black);
+    const juce::Image::BitmapData levels (map, juce::Image::BitmapData::readWrite);
     int pixels = 0, largest = 0;
     juce::Rectangle<int> area;
     for (int y = 0; y < da.height; ++y)
         for (int x = 0; x < da.width; ++x)
         {
-            const auto* p = da.getPixelPointer (x, y);
-            const auto* q = db.getPixelPointer (x, y);
+            const auto* p = da.getLinePointer (y) + x * 4;
+            const auto* q = db.getLinePointer (y) + x * 4;
             int d = 0;
             for (int c = 0; c < 4; ++c)
                 d = std::max (d, std::abs ((int) p[c] - (int) q[c]));
@@ -96,11 +111,78 @@
                 ++pixels;
                 largest = std::max (largest, d);
                 area = area.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1) : area.getUnion ({ x, y, 1, 1 });
+
+                // From 96 up, so that a difference of one level shows too.
+                const auto level = (juce::uint8) (96 + d * 159 / 255);
+                levels.setPixelColour (x, y, juce::Colour (level, level, level));
             }
         }
 
-    return pixels == 0 ? juce::String ("same")
-                       : juce::String (pixels) + " pixels differ, by up to " + juce::String (largest) + ", within " + area.toString();
+    if (pixels == 0)
+        return { "same", {} };
+
+    return { juce::String (pixels) + " pixels differ, by up to " + juce::String (largest) + ", within " + area.toString(), map };
+}
+
+// False when the file could not be written.
+bool writeMap (const juce::Image& map, const juce::File& file)
+{
+    juce::FileOutputStream out (file);
+    return out.openedOk() && juce::PNGImageFormat().writeImageToStream (map, out);
+}
+
+// What one run does with each of its pictures: hashes it, records it if asked to, and compares it
+// with the reference. The reference is a folder of recorded pictures, or none (then only the
+// hashes are at hand).
+struct RunPictures
+{
+    juce::File folder, reference;
+    juce::StringPairArray referenceHashes;
+    bool record = false;
+    juce::String hashes; // of the pictures checked so far, as hashes.txt holds them
+
+    void check (const juce::String& name, const juce::Image& picture, float scale)
+    {
+        // A map left by an earlier run would pass for this one's.
+        const auto mapFile = folder.getChildFile (name + ".difference.png");
+        mapFile.deleteFile();
+
+        const auto hash = pictureHash (picture);
+        hashes << name << " " << hash << "\n";
+
+        if (record)
+            writePicture (picture, folder.getChildFile (name + ".bgra.gz"));
+        if ((record && reference == juce::File()) || referenceHashes[name] == hash)
+            return;
+
+        const auto expected = reference != juce::File() ? readPicture (reference.getChildFile (name + ".bgra.gz")) : juce::Image();
+        const auto found = expected.isValid() ? difference (picture, expected) : Difference { "another hash", {} };
+        const bool drawn = found.map.isValid() && writeMap (found.map, mapFile);
+        ADD_FAILURE() << name << " at scale " << scale << ": " << found.text
+                      << (drawn ? ", drawn in " + mapFile.getFullPathName() : juce::String());
+    }
+};
+
+TEST (PictureDifference, TellsAndMapsThePixelsThatDiffer)
+{
+    juce::Image a (juce::Image::ARGB, 8, 6, true, juce::SoftwareImageType());
+    a.clear (a.getBounds(), juce::Colour (0xff204060));
+    auto b = a.createCopy();
+    EXPECT_EQ (difference (a, b).text.toStdString(), "same");
+    EXPECT_FALSE (difference (a, b).map.isValid());
+
+    b.setPixelAt (3, 2, juce::Colour (0xff204061));
+    b.setPixelAt (5, 4, juce::Colour (0xff206060));
+    const auto two = difference (a, b);
+    EXPECT_EQ (two.text.toStdString(), "2 pixels differ, by up to 32, within 3 2 3 3");
+    ASSERT_TRUE (two.map.isValid());
+    EXPECT_EQ ((int) two.map.getPixelAt (4, 3).getRed(), 0);
+    EXPECT_EQ ((int) two.map.getPixelAt (3, 2).getRed(), 96);
+    EXPECT_EQ ((int) two.map.getPixelAt (5, 4).getRed(), 115);
+
+    const auto sizes = difference (a, juce::Image (juce::Image::ARGB, 4, 6, true, juce::SoftwareImageType()));
+    EXPECT_EQ (sizes.text.toStdString(), "size 8 x 6 against 4 x 6");
+    EXPECT_FALSE (sizes.map.isValid());
 }
 
 class PictureSequence : public testing::TestWithParam<Run>
@@ -128,7 +210,7 @@
 
     VorlaProcessor processor;
     VorlaEditor editor (processor);
-    juce::String hashes;
+    RunPictures pictures { folder, reference, referenceHashes, record, {} };
     size_t index = 0;
     float scale = 0.0f;
 
@@ -144,31 +226,13 @@
         const auto picture = renderCanvas (VorlaEditorTestAccess::canvas (editor), scale);
         const auto name = juce::String ((int) index++).paddedLeft ('0', 2) + "-" + step.name;
 
-        const auto hash = pictureHash (picture);
-        hashes << name << " " << hash << "\n";
+        pictures.check (name, picture, scale);
 
         // The haze picture itself, which the controls hide in places.
-        const auto hazeName = name + "-haze";
-        const auto hazeHash = pictureHash (vorla::ui::EditorCanvasTestAccess::hazePicture (VorlaEditorTestAccess::canvas (editor)));
-        hashes << hazeName << " " << hazeHash << "\n";
-
-        if (record)
-            writePicture (picture, folder.getChildFile (name + ".bgra.gz"));
-        if (record && reference == juce::File())
-            continue;
-
-        if (referenceHashes[hazeName] != hazeHash)
-            ADD_FAILURE() << hazeName << " at scale " << scale << " differs";
-
-        if (referenceHashes[name] != hash)
-        {
-            const auto expected = reference != juce::File() ? readPicture (reference.getChildFile (name + ".bgra.gz")) : juce::Image();
-            ADD_FAILURE() << name << " at scale " << scale << ": "
-                          << (expected.isValid() ? difference (picture, expected) : juce::String ("another hash"));
-        }
+        pictures.check (name + "-haze", vorla::ui::EditorCanvasTestAccess::hazePicture (VorlaEditorTestAccess::canvas (editor)), scale);
     }
 
-    folder.getChildFile ("hashes.txt").replaceWithText (hashes);
+    folder.getChildFile ("hashes.txt").replaceWithText (pictures.hashes);
 }
 
 // 620, 930 and 1240 units wide on a display of scale 1 (physical scales 1, 1.5, 2), 1860 wide
